When someone presses Ctrl+C while vq_run waits for a program, vq_run dies along with it, and the program's exit code, the one thing the tool is run for, is never printed. Please make vq_run outlive a first Ctrl+C or Ctrl+Break, say on stderr that it is still waiting, and report the exit code as usual, ending with 0. If the program ignores the key press, a second one should terminate it, say so on stderr, and end vq_run with the system's Ctrl+C code, 0xC000013A. The time limit keeps its present meaning.

The first form of vq_run exists to start a program, wait for it and print its whole 32-bit exit code. The wait is a single WaitForSingleObject on the process handle with request.timeout_ms, and everything useful happens after it returns. Nothing around that wait deals with console control events, so Ctrl+C gets the system's default treatment, which is to end the process.

Windows delivers Ctrl+C to the processes that share the console, so both vq_run and a console program that it started receive it. The program ends with a code that is worth knowing, either the system's own or one that its handler chose, and vq_run is gone before it can read it. If the program ignores the key, or is a windowed program that isn't attached to the console, the result is worse: vq_run ends and leaves the program running, with neither a time limit nor anyone to report on it.

The first key press should therefore belong to the program, and vq_run should just keep waiting. I register a handler, OnConsoleControl, which returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for the other events, so closing the console window or logging off still gets the default treatment. I don't use SetConsoleCtrlHandler with a null handler, because that form sets an attribute that child processes inherit. It also covers only Ctrl+C, not Ctrl+Break. A real handler function stays private to vq_run.

Swallowing every key press would be a trap, since a program that ignores Ctrl+C would then hold the user until the time limit, which is 60000 ms by default. So the second press has to do something. Falling back to the default treatment would be the shortest answer, but it would leave the program running. Instead, the second press sets an event, and the waiting thread terminates the program through the same TerminateProcess and WaitForSingleObject calls that the time limit already uses.

That makes the wait one on two handles. WaitForProgram passes the process first and stop_event second to WaitForMultipleObjects, with the same timeout_ms. When both are signalled, the lower index wins, so a program that ends just as the second key arrives is still reported by its exit code. Because it is one wait from start to finish, a first Ctrl+C neither restarts nor lengthens the time limit. Today any result other than WAIT_OBJECT_0 is treated as a timeout, including a failed wait, and the default branch of the new switch keeps that.

Take a console program without a handler of its own, interrupted after two seconds. Under the present lines vq_run dies at the same moment and stdout stays empty. Under the new ones, stderr gets "vq_run: interrupted; waiting for the program to end (Ctrl+C again terminates it)", the process handle becomes signalled, and the code 0xC000013A is read. In the format that the header comment gives, that prints as "exit code: 3221225786 (-1073741510)", and vq_run returns kRunDone, which is 0.

Now take a program that ignores Ctrl+C. At present the first press ends vq_run and the program carries on. With the change, the first press only produces the waiting message. The second sets stop_event, the program is terminated, stderr says "vq_run: the program did not end at Ctrl+C and was terminated", and vq_run ends with kRunInterrupted. No exit code is printed in that case, just as none is printed after a timeout, because the 1 passed to TerminateProcess is ours and would tell the integrator nothing about the program.

The exit code for that second case needs some care. kRunTimedOut would be untrue, and the codes in run_arguments.h have no value for an interruption. STATUS_CONTROL_C_EXIT is what an interrupted console program ends with by default, so a script that already recognises it from vq_run continues to do so. The visible difference lies in the first case, where vq_run now returns 0 because the program did run and end, which is how kRunDone is described. As the header comment sends readers to run_arguments.h for the exit codes, it has to mention this one exception.

The handler runs on a thread that the system creates, so the count of presses is a std::atomic. stop_event is assigned before the handler is registered, and a handler call can never find it unset. I deliberately don't wrap the event in UniqueHandle: a handler call could still be in progress when RunProgram returns, and closing the handle beneath it would be a race. One handle that the system closes with the process is the simpler choice, since a run starts only one program.

I register the handler once the program has been created, not before. If it were registered earlier, a press during the start would be counted and swallowed although the program never received it. A press in the short interval before registration ends vq_run as it does now. If the event cannot be created, WatchInterrupts returns false without registering anything, the wait covers the process alone, and Ctrl+C has its present effect. If only the registration fails, the outcome is the same.

The order of the waiting message and the exit code isn't guaranteed, because they come from two threads and go to two streams. I accept that: the message goes to stderr, so anything that parses stdout still sees just the exit code. The same applies to a press that arrives after the program has ended. It is swallowed while vq_run finishes printing, which is harmless.

A test can start vq_run in a process group of its own and send CTRL_BREAK_EVENT to the group, as Ctrl+C cannot be aimed at a single group. It should pin down three things: a program with default handling has its code printed and vq_run returns 0, a program that ignores the event survives one press and is terminated by the second with 0xC000013A returned, and a program that ignores one press still runs into the time limit with 124. I would let the test wait for the first stderr message before it sends the second event, so that the two presses stay distinct.

@@ -9,6 +9,10 @@
 // exit code ("exit code: <unsigned> (<signed>)"; a Linux shell under Wine sees
 // only the low 8 bits); --explain adds "meaning: ..." (below), read as
 // vqKillPID's when the program's file name is vqKillPID.exe.
+// A first Ctrl+C (or Ctrl+Break) is left to the program: vq_run goes on waiting
+// and prints the exit code that the program then ends with. A second one
+// terminates a program that is still running, and vq_run ends with the system's
+// own code for Ctrl+C, 0xC000013A.
 // --code prints the meaning of an exit code given in decimal (signed or
 // unsigned) or in hex (0x...), as the client's or, with --terminator, as
 // vqKillPID's: a server's reply (clamped to 32 bits by the client), an error
@@ -16,10 +20,11 @@
 // --session prints the session's pipe, whether a server serves it, that
 // server's process id and whether a vqPipeServer.exe of that id still runs,
 // and the state of its run guard.
-// The arguments and the exit codes are in reference/run/run_arguments.h; bad
-// usage prints the usage and ends with 125.
+// The arguments and the exit codes, but for the one after a second Ctrl+C, are
+// in reference/run/run_arguments.h; bad usage prints the usage and ends with 125.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +36,10 @@
 #include "reference/run/session_query_win32.h"
 
 namespace {
+
+// vq_run's exit code after a second Ctrl+C: the one that the system gives a
+// console program that Ctrl+C ends.
+constexpr int kRunInterrupted = static_cast<int>(STATUS_CONTROL_C_EXIT);
 
 // An argument quoted only when it must be to stay one token: when it is
 // empty or holds a blank or a tab. Nothing inside is escaped, because the
@@ -50,7 +59,50 @@
   std::fflush(stdout);
 }
 
-// Starts the program, waits for it and prints its exit code; vq_run's exit code.
+// How often Ctrl+C or Ctrl+Break came while the program ran, and the event that
+// the second one sets. The event is closed with the process only, because the
+// handler runs on a thread of the system's and may still be using it.
+std::atomic<int> interrupts{0};
+HANDLE stop_event = nullptr;
+
+// The console sends the key to the program as well, so the first one only says
+// that vq_run still waits. A program that ignores it, or that has no console,
+// is ended by the second.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+  if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) return FALSE;
+  if (interrupts.fetch_add(1) == 0) {
+    std::fputs("vq_run: interrupted; waiting for the program to end (Ctrl+C again terminates it)\n", stderr);
+  } else {
+    SetEvent(stop_event);
+  }
+  return TRUE;
+}
+
+// Starts handling Ctrl+C. False when it cannot: Ctrl+C then ends vq_run at once.
+bool WatchInterrupts() {
+  stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return stop_event != nullptr && SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
+
+enum class WaitEnd { kProgramEnded, kStopped, kTimedOut };
+
+// Waits until the program ends, a second Ctrl+C comes or the time is over. A
+// program that has ended counts as such even when the second Ctrl+C came too.
+WaitEnd WaitForProgram(HANDLE program, uint32_t timeout_ms) {
+  const DWORD count = WatchInterrupts() ? 2 : 1;
+  const HANDLE handles[] = {program, stop_event};
+  switch (WaitForMultipleObjects(count, handles, FALSE, timeout_ms)) {
+    case WAIT_OBJECT_0:
+      return WaitEnd::kProgramEnded;
+    case WAIT_OBJECT_0 + 1:
+      return WaitEnd::kStopped;
+    default:
+      return WaitEnd::kTimedOut;
+  }
+}
+
+// Starts the program, waits for it and prints its exit code, also when a first
+// Ctrl+C ended it; vq_run's exit code.
 int RunProgram(const RunArguments& request) {
   std::wstring command_line;
   for (const std::u16string& argument : request.program) AppendArgument(command_line, argument);
@@ -67,9 +119,14 @@
   UniqueProcessInformation process{UniqueHandle(created.hProcess), UniqueHandle(created.hThread),
                                    created.dwProcessId};
 
-  if (WaitForSingleObject(process.process.Get(), request.timeout_ms) != WAIT_OBJECT_0) {
+  const WaitEnd wait_end = WaitForProgram(process.process.Get(), request.timeout_ms);
+  if (wait_end != WaitEnd::kProgramEnded) {
     TerminateProcess(process.process.Get(), 1);
     WaitForSingleObject(process.process.Get(), request.timeout_ms);
+    if (wait_end == WaitEnd::kStopped) {
+      std::fputs("vq_run: the program did not end at Ctrl+C and was terminated\n", stderr);
+      return kRunInterrupted;
+    }
     std::fprintf(stderr, "vq_run: the program did not end within %lu ms and was terminated\n",
                  static_cast<unsigned long>(request.timeout_ms));
     return kRunTimedOut;
